When the bevel shadow or border colour of a TRzShapeButton resolves to the bitmap's transparent colour, that ring is baked as transparent. It then vanishes from the button's outline and does not count as part of the shape for hit-testing. The bevel highlight already avoids this, except when the transparent colour is black. The highlight, shadow and border should stay opaque whatever the transparent colour is, with at most a barely noticeable shift in shade. Colours that do not clash, and a clashing highlight that is not black, must look as they do today.

MakeImage has no separate alpha for the rings. A pixel of the baked image is transparent when its red, green and blue equal the key, which is the bitmap's transparent colour. A ring painted in the key colour is therefore the same as a ring that is not painted at all. The present code knows this for one of its three ring colours: if m_bevelHighlightColor equals the key, each channel is lowered by one. m_bevelShadowColor and m_borderColor go into the `color` expression untouched.

The highlight handling also has a hole of its own. Each channel is lowered with `std::max(... - 1, 0)`, so a black highlight over a black key gives 0, 0, 0 again. The adjustment runs, yet the colour still equals the key. Black is the one colour for which lowering changes nothing, because any other colour has at least one channel above 0.

Two inputs show the difference. With a key of clGray and a shadow of clGray, the shadow side is painted today in 128, 128, 128, which is the key, so it is transparent; under the new lines it is painted in 127, 127, 127 and is opaque. With a key of clBlack and a border of clBlack, the border ring is painted today in 0, 0, 0 and disappears; under the new lines it becomes 1, 1, 1. A white highlight over a white key gives 254, 254, 254 both before and after, so the case that already works keeps its result.

The damage goes beyond a missing line. Each ring takes the pixels that were transparent before it, so an inner bevel ring in the key colour leaves its pixels open to the next ring. With a border outside the bevel, the border colour can probably spread inward over the place where the shadow should be. The hit-test mask is black where the up image is opaque, so a ring lost from that image is lost from the mask as well, and under PreciseClick a press there does not count as a press on the button.

I put the rule into one small function, RingColor, which takes a colour and the key, and pass all three colours through it before the ring loop. Repeating the existing `if` for the shadow and the border would triple the code and copy the black hole with it. Keeping a separate opacity map beside the image would be more thorough, but the baked TBitmap is itself drawn by its transparent colour, so a ring in the key colour would still be left out on screen. The colour has to differ from the key in any case.

For black I step up to 1, 1, 1 and keep stepping down for everything else. Always stepping up would fail for white in the same way and would also alter the highlight shade that existing bitmaps get. RingColor compares resolved values through ColorToQRgb, so a system colour such as clBtnShadow is caught when it resolves to the key. A colour that does not clash is returned as it came in. The stored properties are not touched, so BevelShadowColor and BorderColor still report what the caller set.

Callers can notice one further effect: PtInMask now accepts points on a ring that used to vanish. That is the intended result, since the ring is then part of the visible button. Someone who hides the border by giving it the transparent colour would see it appear, but TBorderStyle::bsNone exists for that purpose. I know that the current tests set a white highlight, a gray shadow and a black border, so whether any of those clash depends on the transparent colour of the bitmap they use, and that still has to be checked.

A test should use a small shape with a wide transparent margin and a fixed transparent colour. It should set the shadow to that colour, then the border, and expect a pixel of the affected ring in BitmapUp to differ from the key and PtInMask to be true there. A second case with a black key and a black highlight should expect 1, 1, 1 on the top-left bevel. A third should pin 254, 254, 254 for white on white, so that the existing shade stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns a bitmap into a shaped button: the colours that are not the bitmap's transparent colour
- * form the shape, and pixel rings grown outward from it make a bevel and border. Any change to the
+ * form the shape, and pixel rings grown outward from it make a bevel and border. A ring is never
+ * painted in the transparent colour itself (see RingColor). Any change to the
  * bitmap, bevel or border runs RebuildImages, which resizes the control, bakes an up and a down
  * image with MakeImage, and derives a monochrome hit-test mask from the up image. PtInMask reads
  * that mask, and UpdateHitRegion turns it into the widget mask. The mouse handlers use m_dragging
@@ -19,6 +20,22 @@
 namespace {
 // Only red, green and blue are compared, so alpha never affects what counts as transparent.
 constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+// The colour a ring is painted in. A ring pixel equal to the key would count as transparent: it
+// would not be drawn, would be missing from the hit-test mask, and could be taken by a later ring.
+// A colour that resolves to the key is therefore moved by one step per channel.
+TColor RingColor(TColor color, QRgb key) {
+  if ((ColorToQRgb(color) & kRgbMask) != key) {
+    return color;
+  }
+  const TColor c = ColorToRGB(color);
+  // Black has no darker neighbour, so it is the one colour that moves up.
+  if (c == clBlack) {
+    return RGB(1, 1, 1);
+  }
+  // Any other colour has a channel above 0, so lowering always changes it.
+  return RGB(std::max(GetRValue(c) - 1, 0), std::max(GetGValue(c) - 1, 0), std::max(GetBValue(c) - 1, 0));
+}
 
 // Offsets whose shape pixels put a ring pixel at (x, y) = shape + offset.
 std::vector<TPoint> RingOffsets(int r, bool bottomRight) {
@@ -141,13 +158,11 @@
   QImage result = source.copy();
   // The default bevel 2 with bsSingle gives 3 rings: two bevel rings, then the border as ring 3.
   const int rings = m_bevelWidth + (m_borderStyle == TBorderStyle::bsSingle ? 1 : 0);
-  TColor highlight = m_bevelHighlightColor;
-  // A highlight equal to the key would vanish as transparent, so each channel is lowered by one,
-  // not below 0.
-  if ((ColorToQRgb(highlight) & kRgbMask) == key) {
-    const TColor c = ColorToRGB(highlight);
-    highlight = RGB(std::max(GetRValue(c) - 1, 0), std::max(GetGValue(c) - 1, 0), std::max(GetBValue(c) - 1, 0));
-  }
+  // None of the three may equal the key, or its ring would vanish as transparent. The properties
+  // themselves keep the colours that were set.
+  const TColor highlight = RingColor(m_bevelHighlightColor, key);
+  const TColor shadow = RingColor(m_bevelShadowColor, key);
+  const TColor borderColor = RingColor(m_borderColor, key);
   for (int r = 1; r <= rings; ++r) {
     // Both sides of a ring take the pixels that were transparent before the
     // ring; the top-left side is painted last, so it keeps the pixels both
@@ -161,7 +176,7 @@
       }
       // Up: the bottom-right side is shadow and the top-left side is highlight. Down swaps the
       // two; the border ring always takes the border colour.
-      const TColor color = border ? m_borderColor : (bottomRight != down ? m_bevelShadowColor : highlight);
+      const TColor color = border ? borderColor : (bottomRight != down ? shadow : highlight);
       const QRgb rgb = ColorToQRgb(color);
       const std::vector<TPoint> offsets = RingOffsets(r, bottomRight);
       for (int y = 0; y < h; ++y) {
@@ -199,7 +214,8 @@
   } else {
     MakeImage(m_bitmapUp, false);
     MakeImage(m_bitmapDown, true);
-    // Black where the up image is opaque.
+    // Black where the up image is opaque: on the shape and on its rings, whose colours always
+    // differ from the key.
     const QImage& up = m_bitmapUp.Image();
     const QRgb key = ColorToQRgb(m_bitmap.TransparentColor()) & kRgbMask;
     // The mask comes from the up image only, so the down image's missing ring never changes
